A date field can only be browsed by its whole values or by its words. In a field of full dates, the value list has a separate heading for each distinct value, so it is long and doesn't show how many records fall in a given period. Please let clients ask for "FIELD years" and "FIELD months", in the same way as "FIELD words". These lists should show headings such as 2022 or 2022-12, in date order, with the number of records for each. A field without any dates should have no such list. Existing list names must keep working as they do now.

Find knows two kinds of list today. If the trimmed name is a field, it copies that field's headings and the size of each heading's record list. Otherwise, if the lower-case key ends with " words", it strips that ending, looks the field up and copies its terms. Any other name returns a null pointer, so a request for "Date years" finds nothing unless a field happens to have exactly that name.

For a date field, neither kind is much help. The value list has one heading per distinct value, so a field holding full dates gives almost as many entries as there are distinct days, or more if the values carry a time of day. The word list splits dates into pieces, so a number such as 12 can stand for a day or a month. Neither list tells a user how many records belong to December 2022.

The data for a better list already exists. CFieldValues offers DateKeys, which holds pairs of a date key and a record number, sorted by key. The key is year*10000 + month*100 + day. Dividing by 10000 gives the year, and dividing by 100 and taking the remainder modulo 100 gives the month. I therefore don't need to parse any text here, and both date forms that the value table recognises come out under the same headings.

The natural way to ask for these lists is the way words are already requested, with an ending after the field name. I don't want to copy the " words" branch twice, because each copy would repeat the size check, the stripping and the second field lookup. A small table, kListSuffixes, pairs each ending with a ListKind, and FindSuffix returns the matching row or null. Find then strips whichever ending matched, does the one lookup, and only afterwards decides how to fill the entries. The condition for words stays the same: the key must be longer than the ending and must end with it.

The order of the checks matters for compatibility. The complete name is still tried as a field first, so a database that really has a field called "Date years" keeps getting that field's values. Only when that lookup fails does the ending count. The key is already in lower case at that point, so "Date Years" and "date years" reach the same list and share one cache entry.

DateEntries does the grouping in a single pass. Because the keys are sorted, all dates of one year are adjacent, and so are all dates of one month. It is enough to compare each new heading with the last entry, start a new entry with a count of 0 when they differ, and then increment the count of the last entry. A map from heading to count would also work, but it would sort again what is already sorted. The count is a count of records as long as each record contributes at most one date key per field, which is probably the case, since the database keeps one value per record and field.

Take a field whose keys are 20211105, 20221201 and 20221231. At present "Date years" and "Date months" both give a null pointer if no field has those names. With the new branch, "Date years" gives 2021 with 1 record and 2022 with 2 records. "Date months" gives 2021-11 with 1 record and 2022-12 with 2 records.

The format of the headings is more than a matter of taste, because Jump runs lower_bound over lower-cased headings and relies on their text order. If months were written without padding, 2022-10 would sort before 2022-9 as text, while the entries would be in date order, and the search could miss. DateHeading therefore pads the year to four digits and the month to two, so text order and key order agree. I state this requirement in Jump itself, since someone who changes the format later could otherwise overlook it.

With that in place, Jump needs no new code. In the months list above, jumping to "2022" lands on 2022-12, the first heading at or after that text. Jumping to "2022-12-31" in the years list goes past 2022, because the longer text sorts after it. The position is then 2 in a list of 2 entries, and ClampAnchor brings it back to the last one. This is the same at-or-after rule that applies to other headings, and I prefer to keep it rather than give date lists a search rule of their own.

A field without a single date needs a decision. I could return an empty list, as the words branch does for a field that has no terms, but an empty "Title years" list would suggest that the list makes sense for that field. Returning null matches what the class promises for a list that the database doesn't have, and it keeps today's result for such names. A field where only some values start with a date still gets its lists, and the values without one are simply not counted. Requiring AllDates instead would take the list away because of one odd value, which seems too strict for browsing.

Caching needs nothing special. A date list is stored under its lower-case key like the others, so it is built once. The null results return before the emplace, so a name without a list is looked up again on each request, as unknown names are now. For an undated field that repeated work is tiny, because there are no keys to go through. The opening comment describes what Find can build, so it has to mention the new lists and their names.

A test should load a few records with dates in two years and several months, and check headings, counts and order for both lists, including a month below 10 next to a later one such as 09 and 10. It should also check that an undated field and an unknown field give null for both endings, that mixed-case names return the same list, and that a field literally named with such an ending still wins. Finally, "FIELD words" should return the same terms and counts as before, since it now goes through the shared suffix lookup.

@@ -1,6 +1,7 @@
 /*
  * Serves browse lists for the sample driver. Find builds a list of headings and record counts from
- * a field's values or from a field's words, and caches it by its lower-case name. Header, Window
+ * a field's values, from its words ("FIELD words") or from the dates its values start with
+ * ("FIELD years", "FIELD months"), and caches it by its lower-case name. Header, Window
  * and Jump turn a list into reply bodies. Window and Jump only work out the anchor entry and leave
  * the writing to Entries.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "CSampleDatabase.h"
 #include "SampleText.h"
@@ -18,6 +21,20 @@
 
 constexpr char kSeparator = '\x1e';
 constexpr std::size_t kMaxFieldText = 239;
+
+// What a list holds when its name is a field name followed by a suffix.
+enum class ListKind { kWords, kYears, kMonths };
+
+struct ListSuffix {
+  std::string_view text;  // lower case, with the blank after the field name
+  ListKind kind;
+};
+
+constexpr ListSuffix kListSuffixes[] = {
+    {" words", ListKind::kWords},
+    {" years", ListKind::kYears},
+    {" months", ListKind::kMonths},
+};
 
 // A heading as one reply field: no separators inside, at most the length the
 // client keeps.
@@ -43,6 +60,40 @@
       std::min<std::size_t>(static_cast<std::size_t>(anchor), total - 1));
 }
 
+// The suffix that ends the lower-case list name `key`; null when there is none.
+const ListSuffix* FindSuffix(const std::string& key) {
+  for (const ListSuffix& suffix : kListSuffixes) {
+    if (key.size() > suffix.text.size() && key.ends_with(suffix.text)) {
+      return &suffix;
+    }
+  }
+  return nullptr;
+}
+
+// The heading a date key (year*10000 + month*100 + day) falls under: "2022" or "2022-12". The
+// zero padding makes the order of the texts the order of the dates.
+std::string DateHeading(std::int64_t dateKey, ListKind kind) {
+  const int year = static_cast<int>(dateKey / 10000);
+  if (kind == ListKind::kYears) {
+    return FormatText("%04d", year);
+  }
+  return FormatText("%04d-%02d", year, static_cast<int>(dateKey / 100 % 100));
+}
+
+// One entry per year or month that occurs in `dates`. The keys are sorted, so dates with the same
+// heading are adjacent.
+std::vector<CBrowseLists::Entry> DateEntries(const CFieldValues::Keys& dates, ListKind kind) {
+  std::vector<CBrowseLists::Entry> entries;
+  for (const auto& date : dates) {
+    std::string heading = DateHeading(date.first, kind);
+    if (entries.empty() || entries.back().heading != heading) {
+      entries.push_back({std::move(heading), 0});
+    }
+    ++entries.back().records;
+  }
+  return entries;
+}
+
 }  // namespace
 
 const std::vector<CBrowseLists::Entry>* CBrowseLists::Find(const std::string& listName) {
@@ -53,19 +104,26 @@
   }
   std::vector<Entry> entries;
   int field = db.FieldId(TrimBlanks(listName));
-  const std::string kWords = " words";
   if (field >= 0) {
     for (const auto& heading : db.Values(field).Headings()) {
       entries.push_back({heading.text, static_cast<std::uint32_t>(heading.records.size())});
     }
-  } else if (key.size() > kWords.size() && key.ends_with(kWords)) {
-    field = db.FieldId(TrimBlanks(key.substr(0, key.size() - kWords.size())));
+  } else if (const ListSuffix* suffix = FindSuffix(key)) {
+    field = db.FieldId(TrimBlanks(key.substr(0, key.size() - suffix->text.size())));
     if (field < 0) {
       // Unknown names are not cached, so each later request repeats both lookups.
       return nullptr;
     }
-    for (auto& term : db.Index().FieldTerms(field)) {
-      entries.push_back({std::move(term.term), term.records});
+    if (suffix->kind == ListKind::kWords) {
+      for (auto& term : db.Index().FieldTerms(field)) {
+        entries.push_back({std::move(term.term), term.records});
+      }
+    } else {
+      entries = DateEntries(db.Values(field).DateKeys(), suffix->kind);
+      if (entries.empty()) {
+        // A field without dates has no date lists, rather than empty ones.
+        return nullptr;
+      }
     }
   } else {
     return nullptr;
@@ -102,6 +160,8 @@
 
 CBrowseLists::Reply CBrowseLists::Jump(const std::vector<Entry>& entries, const std::string& text,
                                        int count, int before) {
+  // The search needs the headings in ascending lower-case order. Years and months meet this because
+  // DateHeading pads them with zeros.
   std::string wanted = ToLowerAscii(text);
   auto it = std::lower_bound(
       entries.begin(), entries.end(), wanted,
